The benchmark for going to a hit in a long topic only measures jumps that start from the contents list, with a fresh window for every run. A reader with the find window open mostly goes from one hit to another while the topic is already on screen, and a slowdown on that path goes unnoticed today. Please also measure jumps inside an open topic: back near the start, to the middle, to the last line, and to the last line with its neighbours marked. Give these jumps their own baseline, and report any jump that leaves the wrong text selected.

Today goTo builds a Form1, loads it, waits for the contents to paint, starts the clock and calls goToHit once. Every figure therefore covers opening the topic as well as reaching the hit. No run calls goToHit a second time on the same window, although that is what happens when a reader moves from hit to hit with the topic already showing.

The two paths can fail independently. Opening a topic writes a new text into Text1, and TextBox hands that text to Qt in slices, the first screenful at once and the rest between other events. A jump in an open topic may meet a document that already holds all its paragraphs, so a cost that grows with the size of the filled document could show up there and stay hidden in the present rows. Whether goToHit writes the text again when the topic is already open still has to be checked. The benchmark is useful either way, because it measures what the reader waits for.

I keep one goTo for both paths rather than write a second timing function. The only difference is what happens before the clock starts, so an optional starting hit is enough. With no starting hit the sequence is the same as now: load, paint the contents, start the clock, jump, wait for the text's paint. With a starting hit, the window first goes there and settles. Five loose parameters would be hard to read at the call, so the starting hit, the target, the marked neighbours and the topic's line count travel together in a small struct.

Settling matters for a fair figure. If the clock started right after the starting hit's paint, slices of the text could still be on their way to Qt, and the measured jump would include some arbitrary share of that work. So openAt waits until blockCount exceeds the number of lines. The shown text has the heading as line 0 and then the topic's lines, and TextPieces makes at least one paragraph of each line. With 150,000 lines the finished document therefore has at least 150,001 paragraphs, and the loop ends once the last of them is in. A fixed delay would be simpler, but it would be too short on a slow machine and wasted on a fast one.

After that loop, one more processEvents call delivers whatever the last slice has asked for, such as a repaint. Without it, a leftover request could be served inside the measured interval. The wait itself uses the same call and the same 5 ms limit as untilPainted, so it behaves like the waiting that the benchmark already does.

The next question is what the new rows are compared with. Dividing them by the existing baseline would be misleading, because that baseline includes opening the topic. Suppose, purely as arithmetic, that opening near the start took 100 ms, a jump back to the start in an open topic 5 ms and a jump to the last line 50 ms. Against the first figure the far jump would show 0.50 and look excellent. Against the second it shows 10.00 and is plainly over the target of 2.

A step to the very next line would be a poor baseline as well. It could leave most of the view in place and repaint only the two selections, which makes almost any real jump look expensive. I choose the jump from the last line back to the second line instead. At the default length it replaces the whole view, as do the jumps from the second line to the middle and to the last line, so the rows compare like with like. If going back were itself slow, the ratio would flatter the others, but the milliseconds column would still show it.

The existing loop needs little change for this. The baseline becomes a reference to one of two variables, chosen by whether the row has a starting hit, and the test for 0 goes on filling it from the first row of each group. The column heading moves into that same branch, so each group prints its own heading and the row names can be the same in both. One visible effect is that a heading now appears once its first row has been measured, rather than before any measuring.

The selection check has to become stricter, otherwise the new rows could hide a failure. At present goTo only asks whether selectedText is empty. That is adequate for a fresh window, which has nothing selected beforehand. In an open topic the starting hit is already selected, so a jump that did nothing useful would still pass.

Take the jump from "first mark" on line 2 to "last mark" on line 150,000. If goToHit left the old selection alone, the present condition would see the ten characters of "first mark" and stay silent. The new condition compares the cursor's blockNumber, 2, with hit.line, 150,000, and prints that the hit on line 150000 was not selected. When the jump works, the block is 150,000, the selected text has nine characters, and nine is also the length of the hit's span, so nothing is printed.

Using the block number as the line number is safe for this particular topic. The generated lines are between 100 and 120 characters long, far below the 2048 at which TextPieces starts to cut a line, so each line is exactly one paragraph and the heading is block 0. For a file with very long lines the comparison would be wrong, which is why the comment on isSelected gives the reason. The check also applies to the rows that start from the contents, where it is simply stricter than before. As now, a mismatch is reported on stderr and the time is still printed.

A missing starting hit must not be dereferenced. The loop already stops with "no hit for" and exit code 1 when the target query finds nothing, and I extend that condition to the starting query when a row has one. Rows from the contents have a null starting query, run no second search and pass a null pointer on. The pointer refers to the local vector of starting hits, which outlives the call to fastest.

The benchmark itself is the check here, so what matters is what a run should show: two groups of four rows, each beginning with a ratio of 1.00, and no message about a hit that was not selected. The run takes longer, since every new measurement first opens the topic and waits for the whole text. That preparation lies outside the clock, and with three runs for each of four more rows I consider it acceptable.

@@ -1,11 +1,18 @@
 // Going to a hit deep in a long topic against going to one near its start, in one run with the
-// real viewer window (offscreen). The topic has 150,000 lines of prose that wrap; each case goes
-// from the contents to the hit and ends at the text's next paint:
+// real viewer window (offscreen). The topic has 150,000 lines of prose that wrap; each case ends
+// at the text's next paint. The first table goes to the hit from the contents:
 //   - near the start: the hit on the topic's second line (the baseline);
 //   - the middle, and the last line: only the lines around the hit should be laid out;
 //   - the last line with every line a hit: its 500 neighbours are marked as well, as the find
 //     window marks them.
-// Each case runs three times; the fastest counts. Prints the ratios; they should stay at or below 2.
+// The second table goes to the same hits from another hit of the topic, which is open and wholly
+// handed to Qt by then, as a reader goes from hit to hit with the find window:
+//   - from the last line back to the second one (its baseline: in a long topic this changes the
+//     whole view, as the other jumps do);
+//   - from the second line to the middle, to the last line, and to the last line with its
+//     neighbours marked.
+// Each case runs three times; the fastest counts. Prints the ratios to each table's baseline; they
+// should stay at or below 2.
 //
 //   layout_go_to_hit [--lines 150000]   (the file is made under /tmp and removed)
 #include "PaintWatch.h"
@@ -17,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,31 +69,61 @@
     return hits;
 }
 
-// From the contents, shown and painted, to the text's paint with the hit in view.
-double goTo(const std::filesystem::path& folder, const search::Hit& hit, const std::vector<search::Hit>& others)
+// One way to a hit.
+struct Journey {
+    const search::Hit* from; // the hit shown in the open topic before; null: from the contents
+    search::Hit hit;
+    std::vector<search::Hit> others; // the neighbours marked with it
+    int lines; // of the topic, without its heading
+};
+
+// Whether the hit itself is selected, not the one the journey came from. The topic's lines are
+// short enough to be one paragraph each, so a paragraph's number is its line's.
+bool isSelected(const window::TextBox& text, const search::Hit& hit)
+{
+    const QTextCursor cursor = text.textCursor();
+    return cursor.blockNumber() == hit.line && cursor.selectedText().size() == hit.span.length;
+}
+
+// Opens the topic at hit and waits until Qt has the whole text, so that no slice of it is still
+// on its way when the clock starts.
+void openAt(Form1& form, const search::Hit& hit, int lines)
+{
+    form.goToHit(hit, {});
+    untilPainted(form.Text1->viewport(), QElapsedTimer());
+    while (form.Text1->blockCount() <= lines) // the heading is a paragraph too
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(); // what the last slice asked for
+}
+
+// From the contents or the open topic, shown and painted, to the text's paint with the hit in view.
+double goTo(const std::filesystem::path& folder, const Journey& journey)
 {
     Form1 form(folder);
     form.load();
     untilPainted(form.List1, QElapsedTimer()); // the contents, shown first
+    if (journey.from)
+        openAt(form, *journey.from, journey.lines);
     QElapsedTimer clock;
     clock.start();
-    form.goToHit(hit, others);
+    form.goToHit(journey.hit, journey.others);
     const double elapsed = untilPainted(form.Text1->viewport(), clock);
-    if (form.Text1->textCursor().selectedText().isEmpty())
-        std::fprintf(stderr, "the hit on line %d was not selected\n", hit.line);
+    if (!isSelected(*form.Text1, journey.hit))
+        std::fprintf(stderr, "the hit on line %d was not selected\n", journey.hit.line);
     return elapsed;
 }
 
-double fastest(const std::filesystem::path& folder, const search::Hit& hit, const std::vector<search::Hit>& others)
+double fastest(const std::filesystem::path& folder, const Journey& journey)
 {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run)
-        best = std::min(best, goTo(folder, hit, others));
+        best = std::min(best, goTo(folder, journey));
     return best;
 }
 
 struct Case {
     const char* name;
+    const char16_t* from; // finds the hit the open topic shows before; null: from the contents
     const char16_t* query;
     bool othersMarked;
 };
@@ -106,16 +144,22 @@
     writeHelpFile(directory / "help.txt", lines);
 
     const Case cases[] = {
-        {"near the start (baseline)", u"first mark", false},
-        {"the middle line", u"middle mark", false},
-        {"the last line", u"last mark", false},
-        {"the last line, every line a hit", u"line", true},
+        {"near the start (baseline)", nullptr, u"first mark", false},
+        {"the middle line", nullptr, u"middle mark", false},
+        {"the last line", nullptr, u"last mark", false},
+        {"the last line, every line a hit", nullptr, u"line", true},
+        {"near the start (baseline)", u"last mark", u"first mark", false},
+        {"the middle line", u"first mark", u"middle mark", false},
+        {"the last line", u"first mark", u"last mark", false},
+        {"the last line, every line a hit", u"first mark", u"line", true},
     };
-    double baseline = 0;
-    std::printf("%-36s %10s %7s %7s\n", "going to a hit", "ms", "ratio", "target");
+    double contentsBaseline = 0;
+    double openBaseline = 0;
     for (const Case& row : cases) {
         const std::vector<search::Hit> hits = hitsOf(directory, row.query);
-        if (hits.empty()) {
+        const std::vector<search::Hit> starts
+            = row.from ? hitsOf(directory, row.from) : std::vector<search::Hit>();
+        if (hits.empty() || (row.from && starts.empty())) {
             std::fprintf(stderr, "no hit for %s\n", row.name);
             return 1;
         }
@@ -125,9 +169,13 @@
         if (row.othersMarked)
             std::copy_if(hits.end() - std::min<size_t>(hits.size(), kMarkedNeighbours), hits.end() - 1,
                 std::back_inserter(others), [&](const search::Hit& other) { return other.topic == hit.topic; });
-        const double ms = fastest(directory, hit, others);
-        if (baseline == 0)
+        const double ms = fastest(directory, {row.from ? &starts.back() : nullptr, hit, others, lines});
+        double& baseline = row.from ? openBaseline : contentsBaseline;
+        if (baseline == 0) { // the first row of its table
             baseline = ms;
+            std::printf("%-36s %10s %7s %7s\n", row.from ? "going to a hit, topic open" : "going to a hit", "ms",
+                "ratio", "target");
+        }
         std::printf("%-36s %10.1f %7.2f %7s\n", row.name, ms, ms / baseline, "<= 2.0");
     }
     std::printf("topic: %d lines\n", lines);
